The long random paste test always plays 120 pastes per session. When a seed fails, there is no way to replay just the beginning of that session to find the paste at fault, and no way to run a longer session. Let the environment variable KELVARO_PASTE_COUNT set the number, from 1 to 100000, with 120 when it is unset. A value outside that should fail the test with a clear message, and failures should report the count in use.

The random test already takes its seed from KELVARO_PASTE_SEED, so a session can be replayed, but its length is fixed by `scenarios(120)`. A failure therefore always comes with 120 pastes, although one of them may be enough to cause it. The same constant limits anyone who wants a longer run: they can only start the test again with other seeds, and never get one long session.

The loop that fills the scenarios draws each one in turn from a single generator. With the same seed and margins, the first 30 scenarios are thus the same whether the vector holds 30 or 120. This makes the count a good tool for narrowing down a failure: lowering it cuts the session after a given paste and leaves the pastes before it unchanged. A larger count continues the same session beyond its usual end. Drawing the count from the generator would lose this, because an extra draw would change what existing seeds produce. I therefore read the count from the environment and leave the order of draws alone.

A second variable also fits the way the seed is given, and it needs no change to the test's parameters, which are the margins. I read it with `std::getenv` and `std::strtol`. An unset variable gives 120, so an ordinary run does what it does now. With KELVARO_PASTE_COUNT=30, the present lines ignore the variable and play 120 pastes, while the new lines play 30. With KELVARO_PASTE_COUNT=12x, the present lines again play 120; the new ones see that `strtol` stopped at the `x`, and the test fails.

Bad values need care, because a silent fallback to 120 would mislead someone who believes they are running a short session. Zero is the worst case: an empty session would check nothing and probably pass. The helper returns 0 for anything outside 1 to 100000, including an empty value and text after the digits, and an `ASSERT_GT` turns that into a failure naming the variable and its range. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or as `LONG_MIN` if negative, so the range check catches both. The upper bound is there for typing slips, since all scenarios are kept in memory before they are played.

A failure also has to say how long the session was, because the seed alone no longer describes it. A second `SCOPED_TRACE` next to `seed.replay` gives the count and the setting that repeats it. The existing paper check then covers whatever number of pastes is played, so it needs no new expectation. What remains is to try the variable by hand: unset, with a small number and a fixed seed, and with 0 and 12x, which must both fail on the assertion before anything is pasted.

@@ -297,6 +297,25 @@
   int width_;
 };
 
+// The pastes of a random session, and the most that can be asked for: all of
+// them are held in memory before they are played.
+constexpr long kUsualPastes = 120;
+constexpr long kMostPastes = 100000;
+
+// How many pastes a random session has: the number in the environment variable
+// KELVARO_PASTE_COUNT, else the usual one. The scenarios are drawn one after
+// another, so with the same seed a smaller number replays the beginning of
+// the session and a larger one goes on after its end. Gives 0 when the
+// variable holds anything but a number from 1 to kMostPastes.
+std::size_t paste_count() {
+  const char* value = std::getenv("KELVARO_PASTE_COUNT");
+  if (value == nullptr) return static_cast<std::size_t>(kUsualPastes);
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1 || n > kMostPastes) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 class LongRandomPaste : public Pastes, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(LongRandomPaste, PrintsEveryWordOnceInOrderAndEndsALineAtEveryLineEnd) {
@@ -304,12 +323,16 @@
   const int width = right - left + 2;
   const Seed seed = seed_from("KELVARO_PASTE_SEED");
   SCOPED_TRACE(seed.replay);
+  const std::size_t pastes = paste_count();
+  ASSERT_GT(pastes, 0U) << "KELVARO_PASTE_COUNT must be a number from 1 to " << kMostPastes;
+  SCOPED_TRACE(std::to_string(pastes) +
+               " pastes (KELVARO_PASTE_COUNT=" + std::to_string(pastes) + ")");
   std::mt19937_64 rng(seed.value);
   RandomText random(rng, width);
 
   // Pastes one after another, each after some typed text, some of them in
   // insert mode in the middle of it.
-  std::vector<Scenario> scenarios(120);
+  std::vector<Scenario> scenarios(pastes);
   for (Scenario& s : scenarios) {
     s.insert = random.below(2) == 0;
     const int typed = random.below(width + 1);
